The datagram benchmarks have a paced run only from the phone to the host. From the host to the phone, both the raw and the motion sends run flat out, so their "delivered" share mostly describes congestion and cannot show whether motion datagrams arrive when the path keeps up. Please add paced runs for both host sends, named HostDatagramSendPaced and MotionDatagramSendPaced, with the 20 and 100 microsecond pauses DatagramSendPaced uses. DatagramSendPaced should also report payload size, refused sends and byte rate, so that the paced runs compare directly. Existing benchmark names and figures should stay.

The benchmarks here answer two questions: how fast a sender can hand over datagrams, and how many of those datagrams reach the other end. The opening comment describes both directions, and it singles out the motion send because that path adds a lookup and checks on top of the raw QUIC send. The raw host send exists as its reference.

For the second question, the two directions are not treated alike. DatagramSendPaced sends one datagram, sleeps for `state.range(0)` microseconds and repeats, so that the queue should not overflow and "delivered" should sit close to 1. HostDatagramSend and MotionDatagramSend have no such counterpart. Each loops as fast as it can and then reports what arrived.

That makes their "delivered" figure hard to read. The QUIC layer's `sendDatagram` only queues, and it drops datagrams that meet congestion beyond a small queue. A flat-out loop therefore overruns the path by design. If 1,000,000 motion datagrams are sent and 150,000 arrive, "delivered" is 0.15, and nothing tells me whether any of that loss would remain at a rate the path can carry.

Motion is the direction where this matters most, because a real motion stream is spread over time and is not sent in one unbroken burst. I want a paced raw host send and a paced motion send side by side. If the raw one delivers nearly everything and the motion one does not, the loss comes from the motion path. If both lose the same share, the cause lies below it.

The existing paced run has a smaller gap of its own. It ignores the result of `sendDatagram`, and it sets only the item count and "delivered". Take 1,000 iterations at a pause of 100 in which 3 sends are refused and 5 more datagrams are lost on the way. The present lines give "delivered" as 992 / 1000 = 0.992 and nothing else, so a refusal at the sender looks the same as a loss in transit.

With the new lines, the same run still gives 0.992, and it also shows "refused" as 3. It reports "payload_bytes" as well, and a byte rate through `SetBytesProcessed`. With an example payload of 1,100 bytes, that is 1,100,000 bytes processed over the run. These are the figures the host sends already report, so a paced row reads the same way in either direction.

To get there, I let all the runs share one reporting function. `reportHostSends` already does almost what is needed, but it takes a `PhoneCounter`, which ties it to one direction. I replace it with `reportSends`, placed ahead of the first benchmark, which takes the atomic count itself. DatagramSend sets the same values by hand today, so it can call the function too and keep only its own "delivered_per_second" counter.

The count has to be passed by reference and not as a number. The function first sleeps 200 milliseconds so that the last datagrams can arrive, and only then loads the count. If the caller loaded the value while building the arguments, the wait would achieve nothing and every datagram still in flight would be counted as lost. For the same reason, DatagramSend must compute "delivered_per_second" after the call, which keeps the order it has now.

For the host loops, the simplest idea would be to give the existing benchmarks an argument, with 0 meaning no pause. I decide against it because the benchmark library puts arguments into the reported name. HostDatagramSend would gain a "/0" part, and any comparison with earlier results by name would stop matching. Separate paced benchmarks leave the old names alone.

Copying each body into a paced twin would also work, but the setup is what makes these runs comparable. The raw host send and the motion send each prepare their connection, their counter and a datagram of the right size, and two copies of that could drift apart. I turn each body into a function template that takes a callable to run after each datagram, and I keep the benchmark functions as thin wrappers around it.

A template parameter also protects the unpaced figures. MotionDatagramSend measures a short call, so I do not want a test for a zero pause, or a call through `std::function`, inside its loop. The unpaced wrappers pass an empty lambda, which an optimised build should inline to nothing. The paced wrappers pass the lambda from `pauseAfterEach`, which reads the argument once, before the loop starts, and sleeps for that many microseconds.

The sleep stays inside the timed loop, as it does in DatagramSendPaced, so the item rate of a paced run describes the pacing and not the cost of a send. `sleep_for` may also sleep longer than asked, so 20 and 100 are lower bounds on the gap between sends. The new runs register the same two pauses, which means any overshoot should affect both directions in a similar way.

Refusals need care in the motion loop, because `sendMotionDatagram` reports them by throwing and the loop counts them in a `catch` block. The pause goes after the whole `try` statement, so a refused send is followed by the same gap as an accepted one. Otherwise a stretch of refusals would turn into a tight loop in the middle of a paced run. The raw loop has no such branch and simply pauses after its check.

There is no assertion to add, since a benchmark reports figures and does not judge them, and delivery over a real socket is not something to fix at an exact value. What should be checked is that the three unpaced benchmarks keep their names and counters, and that each paced one appears with 20 and 100. At a pause of 100, I would expect "refused" to be 0 and "delivered" to be close to 1 on an idle machine. A motion figure well below the raw host figure would then be worth following up.

@@ -4,7 +4,8 @@
 // share of the sent datagrams that reached it. From the phone to the host as raw QUIC datagrams;
 // from the host to the phone both as motion datagrams of an active motion (the lookup, the checks
 // and the hand-off of Server::sendMotionDatagram) and, beside them, as raw datagrams of the same
-// size on the same kind of connection.
+// size on the same kind of connection. Each of the three is also measured paced, with a short
+// pause after every datagram: "delivered" then shows what is lost when the path keeps up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +57,27 @@
     return payload;
 }
 
+// Reports a run that sent one datagram of `payload` bytes per iteration: `refused` of them failed
+// at the sender, and `received` counts the ones that reached the other side.
+void reportSends(benchmark::State& state, const std::atomic<std::uint64_t>& received,
+                 std::size_t payload, std::int64_t refused) {
+    // Let the last ones arrive before counting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
+    state.counters["payload_bytes"] = static_cast<double>(payload);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["delivered"] =
+        static_cast<double>(received.load()) / static_cast<double>(state.iterations());
+}
+
+// What a paced run does after each datagram: a pause of the benchmark's argument, in microseconds.
+auto pauseAfterEach(const benchmark::State& state) {
+    return [pause = std::chrono::microseconds(state.range(0))] {
+        std::this_thread::sleep_for(pause);
+    };
+}
+
 void DatagramSend(benchmark::State& state) {
     HostCounter counter;
     SignedIn signedIn(counter.routes());
@@ -66,14 +88,7 @@
     for (auto _ : state) {
         if (signedIn.session->connection().sendDatagram(datagram)) ++refused;
     }
-    // Let the last ones arrive before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
-    state.counters["payload_bytes"] = static_cast<double>(payload);
-    state.counters["refused"] = static_cast<double>(refused);
-    state.counters["delivered"] =
-        static_cast<double>(counter.received.load()) / static_cast<double>(state.iterations());
+    reportSends(state, counter.received, payload, refused);
     state.counters["delivered_per_second"] = benchmark::Counter(
         static_cast<double>(counter.received.load()), benchmark::Counter::kIsRate);
 }
@@ -87,14 +102,13 @@
     const std::size_t payload = startCounting(state, signedIn);
     if (payload == 0) return;
     const Bytes datagram(payload, 0x5a);
+    const auto pause = pauseAfterEach(state);
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        signedIn.session->connection().sendDatagram(datagram);
-        std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
+        if (signedIn.session->connection().sendDatagram(datagram)) ++refused;
+        pause();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["delivered"] =
-        static_cast<double>(counter.received.load()) / static_cast<double>(state.iterations());
+    reportSends(state, counter.received, payload, refused);
 }
 BENCHMARK(DatagramSendPaced)->Arg(20)->Arg(100)->UseRealTime();
 
@@ -115,20 +129,10 @@
     std::thread reader;
 };
 
-void reportHostSends(benchmark::State& state, const PhoneCounter& counter, std::size_t payload,
-                     std::int64_t refused) {
-    // Let the last ones arrive before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
-    state.counters["payload_bytes"] = static_cast<double>(payload);
-    state.counters["refused"] = static_cast<double>(refused);
-    state.counters["delivered"] =
-        static_cast<double>(counter.received.load()) / static_cast<double>(state.iterations());
-}
-
 // The host's raw datagram send on its connection to the phone: the reference of the motion send.
-void HostDatagramSend(benchmark::State& state) {
+// `afterEach` runs after each datagram.
+template <typename AfterEach>
+void sendHostDatagrams(benchmark::State& state, AfterEach afterEach) {
     HostEnd hostEnd;
     SignedIn signedIn(hostEnd.routes());
     quic::Connection& hostSide = hostEnd.noteOn(signedIn);
@@ -142,13 +146,26 @@
     std::int64_t refused = 0;
     for (auto _ : state) {
         if (hostSide.sendDatagram(datagram)) ++refused;
+        afterEach();
     }
-    reportHostSends(state, counter, payload, refused);
+    reportSends(state, counter.received, payload, refused);
+}
+
+void HostDatagramSend(benchmark::State& state) {
+    sendHostDatagrams(state, [] {});
 }
 BENCHMARK(HostDatagramSend)->UseRealTime();
 
-// Server::sendMotionDatagram of an active motion, datagrams of its largest size.
-void MotionDatagramSend(benchmark::State& state) {
+// Paced with the pauses of DatagramSendPaced.
+void HostDatagramSendPaced(benchmark::State& state) {
+    sendHostDatagrams(state, pauseAfterEach(state));
+}
+BENCHMARK(HostDatagramSendPaced)->Arg(20)->Arg(100)->UseRealTime();
+
+// Server::sendMotionDatagram of an active motion, datagrams of its largest size. `afterEach` runs
+// after each datagram, a refused one too.
+template <typename AfterEach>
+void sendMotionDatagrams(benchmark::State& state, AfterEach afterEach) {
     SignedIn signedIn;
     const MotionStream motion = startDisplayMotion(signedIn);
     const auto payload = static_cast<std::size_t>(motion.maximumDatagramBytes);
@@ -161,9 +178,20 @@
         } catch (const Error&) {
             ++refused;
         }
+        afterEach();
     }
-    reportHostSends(state, counter, payload, refused);
+    reportSends(state, counter.received, payload, refused);
+}
+
+void MotionDatagramSend(benchmark::State& state) {
+    sendMotionDatagrams(state, [] {});
 }
 BENCHMARK(MotionDatagramSend)->UseRealTime();
 
+// Paced with the pauses of HostDatagramSendPaced, its reference.
+void MotionDatagramSendPaced(benchmark::State& state) {
+    sendMotionDatagrams(state, pauseAfterEach(state));
+}
+BENCHMARK(MotionDatagramSendPaced)->Arg(20)->Arg(100)->UseRealTime();
+
 }  // namespace
